The `capture_convert` benchmark always measures 48 kHz stereo input, so nobody can see how the capture's converter compares with plain libsoxr for a 44.1 kHz device or a mono microphone. Let the user give a sample rate and, after it, a channel count on the command line. Accept rates from 16000 to 192000 Hz that fill whole 10 ms buffers, and 1 to 8 channels; answer anything else with a usage message and a failing exit status. A result for another format should name that format and claim no goal. Without arguments, the measurement and its printed label and goal stay as they are.

The benchmark fixes its input format at compile time. `inputRate` is 48000, `channels` is 2 and `framesPerBuffer` is 480, and both the generated audio and the libsoxr baseline are built from these three constants. `main` takes no parameters, so running the program with `44100 1` gives exactly the same measurement as running it with nothing. `PCMConverter` is meant for any rate and channel count, so the single measured format covers only a small part of what it does.

The format matters for the ratio itself, not only for the absolute times. The converter averages the channels to mono and then resamples one channel, while `libsoxrAlone` passes the channel count to `soxr_create` and resamples all of them. With stereo input the baseline therefore does resampling work that the converter avoids. With mono input that advantage disappears, and the overhead of the mix and of the 16-bit rounding probably shows more clearly. The rate matters too: 44100 to 16000 is a less simple ratio than 48000 to 16000, so libsoxr probably takes a different path through its filters.

I want the format to be a runtime value chosen once per process. An `inputFormat` variable of the existing type `varnelo::AudioFormat` starts as `defaultFormat`, which is 48000 and 2, and `main` fills it from the arguments before the first run. A namespace-level variable is not elegant, but it fits what is here. `block()` keeps its buffers in a function-local static, which is built on the first call and then reused. If `block` took the format as a parameter, a second call with another format would silently return the audio of the first one. With one format per process that trap does not exist, and the two measured functions can still be passed to `InterleavedRuns::timed` without arguments.

Measuring a fixed list of formats in every run would be the other obvious way. Each format costs one warm-up round and 15 recorded rounds of two one-hour conversions, so a list would multiply the running time for everyone who only wants the usual number. Positional arguments leave that choice to the user and keep the default run as it is.

The buffer length has to follow the rate, because the buffers stand for 10 ms of audio. I replace the constant 480 by 100 buffers per second and derive `framesPerBuffer` from it in the two places that need it. At 48000 Hz this gives 480 frames, as before; at 44100 Hz it gives 441. The block still holds 1000 buffers, which is 10 seconds, and 360 blocks still make one hour, so the names of the two ways remain true. The tones at 220 Hz and 1870 Hz both complete whole periods in 10 seconds, so the repeated block still joins smoothly at any accepted rate.

For the default format the generated samples must not change. Today the left sample is `voice` plus noise and the right one is `voice * 0.8f` plus noise, with the noise drawn in that order. A loop over the channels with gain 1.0 for the first and 0.8 for every further one draws the noise in the same order, and multiplying by 1.0 leaves `voice` unchanged. Mono input then contains just the first of these channels.

The accepted values need limits. A rate such as 22050 would give 220.5 frames per 10 ms, and integer division would quietly shorten the hour, so I require the rate to be a multiple of 100. Rates below 16000 would make libsoxr produce more frames than it receives, while the baseline's output vector holds only as many frames as one input buffer; the undelivered output would pile up until the final drain loop and distort the comparison. At exactly 16000 both sides are 160 frames, which is enough. The upper limits of 192000 Hz and 8 channels keep the ten seconds of audio in memory at a modest size. Numbers are read with `std::from_chars`, and the whole argument must be consumed, so `48k` is refused instead of being read as 48.

The goal of 1.50 belongs to 48 kHz stereo. Printing it beside a mono ratio would suggest a promise that was never made, so for any other format I pass an empty goal, which `printRatio` already leaves out, and add the format to the label. With `44100 1` the label ends in `(44100 Hz, 1 ch)`. If the user spells out `48000 2`, the format equals the default, and the label and the goal are the usual ones.

Extra or unusable arguments were ignored until now. They will produce a usage line on standard error and exit status 2, before any audio is generated. A script that passes meaningless arguments would notice this, but ignoring them would let somebody believe that a requested format had been measured.

There is no unit test to write against a benchmark's timings. What is worth checking by hand is the argument handling: no arguments and `48000 2` should print the same label and goal, `44100` should keep two channels, and `8000`, `22050`, `48000 0` and `48k` should all end with the usage message.

@@ -2,6 +2,9 @@
 // resampling to 16 kHz, 16-bit), against libsoxr's HQ resampler alone on the same input in
 // the same 10 ms buffers, hour after hour in turns. Prints the median of the rounds' ratios; the
 // converter should stay within 1.5x.
+//
+// Usage: capture_convert [sample rate [channels]]. A format other than 48000 Hz stereo is named
+// in the result, which then states no goal.
 #include "VarneloApp/capture/PCMConverter.hpp"
 
 #include "InterleavedRuns.hpp"
@@ -9,35 +12,43 @@
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double inputRate = 48000;
-constexpr unsigned channels = 2;
-constexpr std::size_t framesPerBuffer = 480;  // 10 ms, as the sound server delivers
+constexpr varnelo::AudioFormat defaultFormat{48000, 2};
+varnelo::AudioFormat inputFormat = defaultFormat;  // set by main before the first run, then fixed
+
+constexpr std::uint32_t buffersPerSecond = 100;  // 10 ms each, as the sound server delivers
 constexpr std::size_t buffersPerBlock = 1000;  // 10 s
 constexpr int blocksPerHour = 360;
 
 // Ten seconds of speech-like content (two tones and noise), reused 360 times.
 const std::vector<varnelo::CaptureBuffer>& block() {
     static const std::vector<varnelo::CaptureBuffer> buffers = [] {
+        const auto [sampleRate, channels] = inputFormat;
+        const std::size_t framesPerBuffer = sampleRate / buffersPerSecond;
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         std::vector<varnelo::CaptureBuffer> result;
         for (std::size_t b = 0; b < buffersPerBlock; ++b) {
-            varnelo::CaptureBuffer buffer{{static_cast<std::uint32_t>(inputRate), channels}, {}, 0};
+            varnelo::CaptureBuffer buffer{inputFormat, {}, 0};
             for (std::size_t i = 0; i < framesPerBuffer; ++i) {
-                const double t = static_cast<double>(b * framesPerBuffer + i) / inputRate;
+                const double t = static_cast<double>(b * framesPerBuffer + i) / sampleRate;
                 const auto voice = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
                                                       0.2 * std::sin(2 * std::numbers::pi * 1870 * t));
-                buffer.samples.push_back(voice + noise(random));
-                buffer.samples.push_back(voice * 0.8f + noise(random));
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    buffer.samples.push_back(voice * (channel == 0 ? 1.0f : 0.8f) + noise(random));
+                }
             }
             result.push_back(std::move(buffer));
         }
@@ -48,10 +59,12 @@
 
 void libsoxrAlone() {
     const auto& buffers = block();
+    const auto [sampleRate, channels] = inputFormat;
+    const std::size_t framesPerBuffer = sampleRate / buffersPerSecond;
     std::vector<float> output(framesPerBuffer * channels);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t resampler = soxr_create(inputRate, 16000, channels, nullptr, &io, &quality, nullptr);
+    soxr_t resampler = soxr_create(sampleRate, 16000, channels, nullptr, &io, &quality, nullptr);
     std::size_t produced = 0;
     for (int hourBlock = 0; hourBlock < blocksPerHour; ++hourBlock) {
         for (const auto& buffer : buffers) {
@@ -79,14 +92,39 @@
     benchmark::DoNotOptimize(tail.data());
 }
 
+// Reads the arguments into `inputFormat`; false if they are not usable. The rate must fill whole
+// 10 ms buffers and not lie below the output rate, for which libsoxrAlone's output has no room.
+bool readArguments(int argc, char** argv) {
+    const auto read = [](std::string_view text, std::uint32_t& value) {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    if (argc > 3) return false;
+    if (argc > 1 && !read(argv[1], inputFormat.sampleRate)) return false;
+    if (argc > 2 && !read(argv[2], inputFormat.channels)) return false;
+    return inputFormat.sampleRate >= varnelo::PCMConverter::outputSampleRate && inputFormat.sampleRate <= 192000 &&
+           inputFormat.sampleRate % buffersPerSecond == 0 && inputFormat.channels >= 1 && inputFormat.channels <= 8;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: capture_convert [sample rate [channels]]\n"
+                             "    sample rate: 16000 to 192000, a multiple of 100; channels: 1 to 8\n");
+        return 2;
+    }
     using varnelo::bench::InterleavedRuns;
     enum { libsoxr, converter };
     const auto runs = InterleavedRuns::run({InterleavedRuns::timed("one hour, libsoxr HQ alone", libsoxrAlone),
                                             InterleavedRuns::timed("one hour, PCMConverter", captureConverter)},
                                            15);
-    runs.printRatio("capture_convert: PCMConverter / libsoxr HQ alone", converter, libsoxr, "<= 1.50");
+    std::string label = "capture_convert: PCMConverter / libsoxr HQ alone";
+    const bool isDefault = inputFormat == defaultFormat;  // the goal holds for this format alone
+    if (!isDefault) {
+        label += " (" + std::to_string(inputFormat.sampleRate) + " Hz, " + std::to_string(inputFormat.channels) + " ch)";
+    }
+    runs.printRatio(label, converter, libsoxr, isDefault ? "<= 1.50" : "");
     return 0;
 }
